When unused contents are not kept, saving lessons removes pictures only for lessons that still have a stored row. A picture whose lesson left the catalogue earlier stays on the device forever. A successful save should clear those leftovers too, and leave unrelated files alone.

With `keep_unuse_contents` off, the cleanup asks `sr_lessons` for ids that were not received and deletes the thumbnail of each row it gets back. It can therefore only find lessons that are stored at that moment. A picture can outlive its row in at least two ways: an earlier save ran with `keep_unuse_contents` on, or a thumbnail download finished after its lesson had gone. No later query returns that id, so the file takes up space indefinitely.

The folder itself is the only place that still knows about such files, so I list `LESSON_DIR` and compare the names with the received ids in `seen`. I do this after the transaction, and only when `saved` is true. A failed save then costs no pictures beyond those the existing passes already remove. I leave the query pass as it is, because replacing it would also change what happens to stored lessons when a save fails. The new step runs after `closeDbConncetion()`, since it needs no database, and before `dispatchEvent`, so a listener finds the folder already cleaned.

Suppose the folder holds 3, 7 and 12, rows exist for 3 and 7, and only lesson 3 is received. Today the clause is `NOT IN (3)`, the query returns 7, its file goes, and 12 remains after this save and every later one. With the new step 7 goes as before, and 12 is removed once the save has succeeded, because it is not in `seen`. File 3 is not touched by this step.

Names need care, because `convert::toInt` gives 0 for text that is not numeric. I only accept a name that equals the decimal text of its own id, so `notes.txt` becomes 0, does not match "0" and stays, as does `007`. A test should pin down that an orphan is removed on success, that it survives a failed save, that it survives with `keep_unuse_contents` on, and that a non-id name and a received lesson's picture both stay.

@@ -3,7 +3,9 @@
  * stored rows to decide which thumbnail files are stale, then both tables are rewritten in one
  * transaction. The thumbnail pass has to come first, because it reads change stamps and ids that
  * the rewrite replaces. The outcome is held in a flag and dispatched as an event once the
- * connection is closed. The queries are independent of this path and turn their results into lists
+ * connection is closed; in between, a successful save also clears the thumbnail files that belong
+ * to no received lesson, unless unused contents are kept. The queries are independent of this path
+ * and turn their results into lists
  * through the shared helper.
  */
 #include "ivracore/classes/LessonManager.h"
@@ -74,7 +76,8 @@
 
     if (!keep_unuse_contents) {
         // With ids 3 and 7 the query ends in "WHERE lss_id NOT IN (3,7)". With no ids the clause
-        // is dropped, so every stored lesson counts as gone and loses its thumbnail.
+        // is dropped, so every stored lesson counts as gone and loses its thumbnail. Files whose
+        // lesson has no row any more cannot be found this way; they are cleared after the save.
         const std::string notReceived = ids.empty() ? "" : " WHERE lss_id NOT IN (" + support::joinIds(ids) + ")";
         QueryResult gone = queryWithoutOpenDbConncetion("SELECT lss_id FROM sr_lessons" + notReceived);
         if (gone.hasRows())
@@ -98,6 +101,16 @@
         platform::log(std::string("[LessonManager] lessons not saved: ") + e.what());
     }
     closeDbConncetion();
+
+    if (saved && !keep_unuse_contents) {
+        // Pictures can outlive their row, for example when an earlier save kept unused contents.
+        // Only a name that is exactly the decimal text of an id is a thumbnail ("7", but not "007"
+        // or "notes.txt"); any other file in the folder is left alone.
+        for (const std::string& name : fs::list(LESSON_DIR)) {
+            const int32_t lss_id = convert::toInt(name);
+            if (std::to_string(lss_id) == name && !seen.contains(lss_id)) deleteThumbnail(lss_id);
+        }
+    }
     dispatchEvent(CourseEvent(saved ? CourseEvent::SYNC_SUCCESSFUL : CourseEvent::SYNC_UNSUCCESS));
 }
 
